The PDF item list writer cannot produce a table whose cells hold more than one line of text. A cell with a line break is drawn as one run on a single baseline, so the import tests have no way to get a list with a two-line description or a two-line column title. Cells with line breaks, in the header and in item rows, should come out as stacked lines, aligned like the rest of their column. Later rows should move down, and pages and footers should account for the extra lines. Lists without line breaks must look as they do now.

The table drawing works on the assumption that one row is one line of text. In `drawRow`, each non-empty cell goes to `painter.drawText(QPointF(x, y), row[c])` exactly once, with the same `y` for the whole row. The `QPointF` overload of `QPainter::drawText` does not break text into several lines, so a newline inside a cell has no effect on the layout. The whole string stays on one baseline and runs on to the right.

Right-aligned cells suffer twice. Their `x` is `col.x + col.width` minus `metrics.horizontalAdvance(row[c])`, and that advance is measured over the whole string, including the part after the newline. Take the last default column, which starts at 680 and is 80 wide, so its cells should end at 760. For "1200\nEUR" the present code measures both parts together and starts the text far enough left for the joined run to end at 760. What I want is "1200" ending at 760 and "EUR" ending at 760 on the line below, so the advance has to be measured per line.

Splitting the string in `drawRow` is not enough, because the position of each row is also fixed in advance. Data row k sits at `kTop + kRowHeight * double(k + 2)`, which gives 76, 90, 104 and so on. If the first row had a second line at 90, it would land on top of the second row. The row position therefore has to follow from what was drawn above it. The simplest form is for `drawRow` to return the baseline of the next row, so the page loop just carries `y` along.

Paging has the same assumption built in. `pageCount` is a ceiling division of `items` by `rowsPerPage`, and the page loop finds its rows by multiplying `page` with `rowsPerPage`. Neither holds once rows differ in height. The footer prints "Page %1 of %2" while the first page is being drawn, so the total must be known before any drawing starts. That calls for a small planning pass over the rows, which records the first and the end row of each page. Both the page loop and the footer can then use that plan.

I have to decide what `rowsPerPage` means for taller rows. Counting rows regardless of height would push the last ones down towards the footer, whose baseline is at `kPageHeight - 24`, or 571. With 34 one-line rows the last baseline is 538, so only two more lines fit above the footer. I prefer to treat `rowsPerPage` as the number of text lines below a one-line header. A page then reaches no lower than it does with one-line rows, and for a list without line breaks the two readings are the same.

The header belongs in that budget too, since it is repeated on each page. With a two-line title the lines sit at 62 and 76, and the first item row starts at 90. If the items still got the full `rowsPerPage` lines, the last one would be a line lower than before. So the extra header lines come off the capacity, which leaves 33 lines for items when `rowsPerPage` is 34. I keep the capacity at one line or more, so that a tall header with a small `rowsPerPage` still lets items through.

An alternative is the rectangle overload of `drawText`, which can break lines itself. However, it takes its line spacing from the font and positions text from the top of a rectangle, while this table works with baselines on a grid of 14 points. One-line cells would probably shift slightly, and tests that check positions may depend on them. Splitting at the newline and calling the same `QPointF` overload per line keeps one-line cells on the same coordinates. I also do not want to wrap cells automatically by width, because that would change lists that contain an overlong cell today.

A worked example shows the paging. Take 34 items with `rowsPerPage` at 34, where only the first item has a two-line description. Today there is one page, the description is one run at 76, the second item is at 90, and the footer says "Page 1 of 1". After the change the description takes 76 and 90, and the second item starts at 104. The items need 35 lines in total, so the last item moves to a second page, and the first footer says "Page 1 of 2".

There are a few edge cases. A row that is taller than a whole page cannot fit anywhere, so it gets a page to itself and runs on downwards; splitting a row across pages would complicate the plan for little use in tests. Empty lines inside a cell take up space but draw nothing, which lets a cell start on its second line. Cells beyond the column count are not drawn, so they must not make a row taller either. A list with only a header has no planned pages and draws nothing, exactly as the ceiling division of zero items gives today.

For callers the signatures stay as they are. They pass page sizes such as 25, 34 and 40, and their cells probably contain no newlines. For such rows the plan fills each page with exactly `rowsPerPage` items, and the running `y` takes the values 76, 90, 104 that the formula gives now. The multiples of 14 are exact in a double, so there is no rounding drift. The comments on row positions and on filling pages have to be rewritten, because they state the one-line rule as a fact.

A test should pin down three things. One is a two-line cell in a right-aligned column, with both lines ending at the same right edge and 14 points apart. The second is the 34-item case above, with two pages and the last item on the second. The third is a two-line title, with the first item at 90 and 33 one-line items on a page. A list without newlines should still give 2 pages for 35 items at 34 per page.

@@ -1,8 +1,9 @@
 /*
  * Renders a list of string rows into an in-memory PDF with QPdfWriter. The first row is a header,
- * drawn on every page; the other rows fill the pages rowsPerPage at a time, with the title on the
- * first page and a "Page n of m" footer on each page. The short overload changes only the row
- * count of the default layout.
+ * drawn on every page; the other rows fill the pages, with the title on the first page and a
+ * "Page n of m" footer on each page. A line break in a cell starts a new text line below, and a
+ * page takes rowsPerPage text lines under a one-line header, so rowsPerPage rows if no cell has a
+ * line break. The short overload changes only the row count of the default layout.
  */
 #include "domain/intake/pdf_item_list_writer.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <array>
 
 namespace tavo::pdftest {
@@ -34,8 +36,8 @@
                                           {555, 47, true},
                                           {614, 60, false},
                                           {680, 80, true}}};
-// Header baseline is kTop + kRowHeight = 62; data row k sits at 48 + 14 * (k + 2), so the first
-// data row is at 76.
+// Header baseline is kTop + kRowHeight = 62, so below a one-line header the first data row is at
+// 76. Each text line of a row moves the next row down by kRowHeight.
 constexpr double kRowHeight = 14;
 constexpr double kTop = 48;
 constexpr double kPageHeight = 595;
@@ -50,6 +52,39 @@
     // Without shaping no ligature glyphs are written, so "fl" stays two letters.
     if (!layout.shaping) f.setStyleStrategy(QFont::PreferNoShaping);
     return f;
+}
+
+// The rows [first, end) of the list that stand on one page.
+struct PageRows {
+    qsizetype first, end;
+};
+
+// Text lines of the tallest cell. Cells beyond the column count are not drawn and do not count.
+qsizetype rowLines(const QStringList& row, std::size_t columnCount) {
+    qsizetype lines = 1;
+    for (qsizetype c = 0; c < row.size() && c < qsizetype(columnCount); ++c)
+        lines = std::max<qsizetype>(lines, row[c].count(QLatin1Char('\n')) + 1);
+    return lines;
+}
+
+// Distributes the rows after the header. Extra header lines are taken off the page's lines, so no
+// page reaches lower than with one-line rows. A row is never split: one that is taller than a page
+// gets a page of its own and runs on downwards.
+std::vector<PageRows> planPages(const QList<QStringList>& rows, int rowsPerPage, std::size_t columnCount) {
+    const qsizetype extraHeaderLines = rowLines(rows.front(), columnCount) - 1;
+    const qsizetype capacity = std::max<qsizetype>(1, rowsPerPage - extraHeaderLines);
+    std::vector<PageRows> pages;
+    qsizetype used = 0;
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        const qsizetype lines = rowLines(rows[r], columnCount);
+        if (pages.empty() || used + lines > capacity) {
+            pages.push_back({r, r});
+            used = 0;
+        }
+        pages.back().end = r + 1;
+        used += lines;
+    }
+    return pages;
 }
 
 }  // namespace
@@ -78,25 +113,31 @@
         const QFontMetricsF metrics(painter.font());
         // rows must hold at least the header row.
         const QStringList& header = rows.front();
-        const qsizetype items = rows.size() - 1;
-        // Ceiling division: 35 items at 34 per page give 2 pages.
-        const qsizetype pageCount = (items + rowsPerPage - 1) / rowsPerPage;
+        // Planned before drawing, as the first footer needs the page count: 35 one-line items at
+        // 34 per page give 2 pages.
+        const std::vector<PageRows> pages = planPages(rows, rowsPerPage, columns.size());
+        const qsizetype pageCount = qsizetype(pages.size());
+        // Draws a row with its first line at y and returns the baseline of the row below.
         const auto drawRow = [&](const QStringList& row, double y, bool isHeader) {
             // Cells beyond the column count are not drawn.
             for (qsizetype c = 0; c < row.size() && c < qsizetype(columns.size()); ++c) {
-                if (row[c].isEmpty()) continue;
+                const QStringList lines = row[c].split(QLatin1Char('\n'));
                 const auto& col = columns[std::size_t(c)];
                 const bool right = isHeader ? col.headerRight : col.right;
-                const double x = right ? col.x + col.width - metrics.horizontalAdvance(row[c]) : col.x;
-                painter.drawText(QPointF(x, y), row[c]);
+                for (qsizetype i = 0; i < lines.size(); ++i) {
+                    if (lines[i].isEmpty()) continue;
+                    const double x = right ? col.x + col.width - metrics.horizontalAdvance(lines[i]) : col.x;
+                    painter.drawText(QPointF(x, y + kRowHeight * double(i)), lines[i]);
+                }
             }
+            return y + kRowHeight * double(rowLines(row, columns.size()));
         };
         for (qsizetype page = 0; page < pageCount; ++page) {
             if (page > 0) writer.newPage();
             if (page == 0) painter.drawText(QPointF(36, 30), layout.title);
-            drawRow(header, kTop + kRowHeight, true);
-            for (qsizetype k = 0; k < rowsPerPage && page * rowsPerPage + k < items; ++k)
-                drawRow(rows[1 + page * rowsPerPage + k], kTop + kRowHeight * double(k + 2), false);
+            double y = drawRow(header, kTop + kRowHeight, true);
+            const PageRows& onPage = pages[std::size_t(page)];
+            for (qsizetype r = onPage.first; r < onPage.end; ++r) y = drawRow(rows[r], y, false);
             painter.drawText(QPointF(36, kPageHeight - 24),
                              QStringLiteral("Page %1 of %2").arg(page + 1).arg(pageCount));
         }
